Opening an XcbLink waits for the X server separately for every atom it looks up by name, so start-up slows with each name on a distant or busy display. The lookups should share their waiting time, with every atom keeping the value it gets today.

The XcbLink constructor fills atoms_ by calling intern_atom once per name, twelve times in all. intern_atom sends its request with xcb_intern_atom and then blocks in xcb_intern_atom_reply before it returns. The second name is therefore not sent until the first answer is back, and the constructor pays twelve full round trips. No lookup depends on the result of another, so this waiting is needless. It comes only from having the request and the reply in one function.

XCB already separates the two steps through its cookies, so I split intern_atom into request_atom, which sends and returns the cookie, and receive_atom, which waits and converts the reply. The constructor then sends all twelve requests, keeps each cookie beside the address of the field it belongs to, and collects the replies afterwards. Merely caching atoms between links would not help the first open, and a thread per lookup would be far heavier than using the cookies. Pairing each cookie with its field also avoids two parallel lists that could drift apart. XcbLink::intern chains the two helpers and still costs one round trip per call. That suits window_clients.cpp, which interns three names through it and needs no change.

Suppose a round trip takes 20 ms. The present constructor spends about 240 ms on the atoms, because CLIPBOARD, TARGETS and the ten others each wait their turn. With the requests sent together, the first reply arrives after about 20 ms and the others should follow closely behind it. The call to xcb_get_maximum_request_length that comes next may still wait on its own, and I leave it alone.

The failure behaviour has to stay as it is: a missing reply still gives XCB_ATOM_NONE for that one field, and every reply is still released by ReplyRef. The braced list evaluates its elements from left to right, so the names also reach the server in their present order. atom and integer remain the predefined constants and need no request. A test against a real or virtual display should check that each named field equals what intern returns for the same name, since a cookie paired with the wrong field is the likeliest mistake here.

@@ -18,10 +18,13 @@
 template <class Reply>
 using ReplyRef = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t intern_atom(xcb_connection_t* connection, std::string_view name) {
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name) {
   // The 0 asks the server to create the atom if it does not exist yet. The length is sent along,
   // so the name needs no terminator.
-  auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t receive_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   ReplyRef<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                           &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -67,20 +70,19 @@
 XcbLink::XcbLink(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
     : connection_(connection), window_(window), root_(root) {
   auto& a = atoms_;
-  a.clipboard = intern_atom(connection, "CLIPBOARD");
-  a.targets = intern_atom(connection, "TARGETS");
-  a.timestamp = intern_atom(connection, "TIMESTAMP");
-  a.multiple = intern_atom(connection, "MULTIPLE");
-  a.incr = intern_atom(connection, "INCR");
-  a.utf8_string = intern_atom(connection, "UTF8_STRING");
   a.atom = XCB_ATOM_ATOM;
   a.integer = XCB_ATOM_INTEGER;
-  a.delete_target = intern_atom(connection, "DELETE");
-  a.insert_selection = intern_atom(connection, "INSERT_SELECTION");
-  a.insert_property = intern_atom(connection, "INSERT_PROPERTY");
-  a.save_targets = intern_atom(connection, "SAVE_TARGETS");
-  a.transfer = intern_atom(connection, "TOVRA_SELECTION");
-  a.clock = intern_atom(connection, "TOVRA_CLOCK");
+  // Every request is made before the first reply is awaited, so the lookups share one round trip
+  // instead of taking one each.
+  auto ask = [&](std::string_view name) { return request_atom(connection, name); };
+  const std::pair<xcb_atom_t*, xcb_intern_atom_cookie_t> pending[] = {
+      {&a.clipboard, ask("CLIPBOARD")}, {&a.targets, ask("TARGETS")},
+      {&a.timestamp, ask("TIMESTAMP")}, {&a.multiple, ask("MULTIPLE")},
+      {&a.incr, ask("INCR")}, {&a.utf8_string, ask("UTF8_STRING")},
+      {&a.delete_target, ask("DELETE")}, {&a.insert_selection, ask("INSERT_SELECTION")},
+      {&a.insert_property, ask("INSERT_PROPERTY")}, {&a.save_targets, ask("SAVE_TARGETS")},
+      {&a.transfer, ask("TOVRA_SELECTION")}, {&a.clock, ask("TOVRA_CLOCK")}};
+  for (const auto& [atom, cookie] : pending) *atom = receive_atom(connection, cookie);
   // In 4-byte units, BIG-REQUESTS included; leave room for the request's own header.
   size_t request_bytes = size_t{xcb_get_maximum_request_length(connection)} * 4;
   // A limit of 65535 units is 262140 bytes and leaves 261116 for data. The test keeps a small
@@ -89,7 +91,7 @@
 }
 
 xcb_atom_t XcbLink::intern(std::string_view name) const {
-  return intern_atom(connection_, name);
+  return receive_atom(connection_, request_atom(connection_, name));
 }
 
 XcbLink::~XcbLink() {
